The data folder tests prepare their files with throwaway streams whose result nobody looks at. If such a write fails, the test carries on with the wrong starting state, and the outcome is misleading. Two tests also claim more than they check. One says that existing files in the data folder are kept, and the other says that a plain file standing in the way is not replaced, yet both would accept a file that has been emptied. Preparing a file should read clearly, a failed write should fail the test, and both tests should confirm the contents.

The tests here write their input files by building a temporary `std::ofstream` and streaming text into it within one expression. The temporary is destroyed at the end of the statement, so its error state is lost. Where a parent folder is needed, `fs::create_directories` stands on a line before it and spells the same path a second time. The idiom is compact, but it hides the one thing a test needs to know about its setup, which is whether it happened.

A lost write matters in these tests because the code under test has fallbacks. According to its contract, the documents folder falls back to `Documents` in the home when `user-dirs.dirs` gives no answer. If `writeUserDirs` fails to create the file, a test that expects another folder fails with a puzzling path, and a test that expects the fallback would probably pass for the wrong reason. In `AFolderThatCannotBeMadeGivesNoDataFolder`, a missing `Documents` file would let the folder be made, and the failure would seem to blame `getDataFolder`.

The second weakness is in what is checked afterwards. The comment by the `urls.txt` test says a later call keeps the files of the folder, but `fs::exists` only shows that the name is still there. Likewise, `fs::is_regular_file` on `Documents/VLR` shows that the file has not become a folder, not that it is the same file. Suppose `getDataFolder` truncated `urls.txt`: the present check still gives true, whereas comparing the contents sets an empty string against `http://kept\n` and fails.

I put the writing into a fixture member, `writeFile`, which takes a name relative to `home_`, makes the folders above it, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered text may only reach the disk at that point, and an error there would otherwise be missed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would suggest a stop that does not take place. The recorded failure names the path, which is enough to explain whatever fails after it.

The counterpart, `readFile`, returns the whole text and records a failure when the file cannot be opened. That covers what `fs::exists` tells us about `urls.txt`, so the content comparison can take its place without loosening the test. For `Documents/VLR` I keep `fs::is_regular_file`, because the type of the entry is a separate fact from its contents, and I compare the text with `not a folder` next to it. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

An alternative is to switch on stream exceptions at each place, but that would repeat more setup in every test and still leave the paths spelled twice. Free functions in a shared support header would also work, but these tests need names inside their own `home_`, and the fixture already owns that folder. `writeUserDirs` stays as the wrapper that knows the config path and the comment line, so its callers need no change. For `XDG_DOCUMENTS_DIR="$HOME/Docs"` it produces the same bytes as now: the line `# written by a test`, then the given line, then a newline.

Making parent folders automatically could hide a missing folder in the `urls.txt` test, since `writeFile` would create the data folder itself. The `fs::is_directory(expected)` check runs before that write, so a `getDataFolder` that made nothing is still caught. When a test writes `Documents` directly, the parent is the temporary home, which already exists, and `fs::create_directories` accepts that without an error. The stream still opens in its default mode, so each call replaces the whole file, as the comment on `writeUserDirs` promises.

The content checks rest on documented behaviour: the data folder is made only when missing, and something at its path that is not a folder gives an empty result. Neither case is a reason to touch an existing file, so both comparisons should hold with the program as it stands. What they pin down is that looking for or choosing the folder leaves the user's files alone, down to their text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "core/model/GallerySettings.h"
@@ -32,10 +33,29 @@
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", home_.file("config")};
 
+  // Writes text as the whole content of the file called name inside home_, and makes the folders
+  // above it when they are missing. A write that goes wrong fails the test.
+  void writeFile(const std::string& name, const std::string& text) {
+    const fs::path path = home_.path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in writing the buffered text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The whole content of the file called name inside home_. A file that cannot be opened fails
+  // the test.
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(home_.path() / name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Each call writes the whole file again, holding a comment line and the given text.
   void writeUserDirs(const std::string& line) {
-    fs::create_directories(home_.path() / "config");
-    std::ofstream(home_.path() / "config" / "user-dirs.dirs") << "# written by a test\n" << line << "\n";
+    writeFile("config/user-dirs.dirs", "# written by a test\n" + line + "\n");
   }
 };
 
@@ -73,8 +93,7 @@
 
 // A relative XDG_CONFIG_HOME is not used; user-dirs.dirs is read from .config in the home instead.
 TEST_F(DataFolderTest, ARelativeConfigHomeIsIgnored) {
-  fs::create_directories(home_.path() / ".config");
-  std::ofstream(home_.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n";
+  writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
   ScopedEnv relative("XDG_CONFIG_HOME", "config");
   EXPECT_EQ(getPersonalFolder(), home_.file("FromDotConfig"));
 }
@@ -90,10 +109,10 @@
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(findDataFolder(), expected);
 
-  std::ofstream(expected + "/urls.txt") << "http://kept\n";
-  // A later call reuses the existing folder and keeps its files.
+  writeFile("Docs/VLR/urls.txt", "http://kept\n");
+  // A later call reuses the existing folder and keeps its files with their contents.
   EXPECT_EQ(getDataFolder(), expected);
-  EXPECT_TRUE(fs::exists(expected + "/urls.txt"));
+  EXPECT_EQ(readFile("Docs/VLR/urls.txt"), "http://kept\n");
   EXPECT_EQ(chooseDataFolder(), expected);
 }
 
@@ -105,17 +124,17 @@
 
 // A plain file named VLR is neither used nor replaced; both fallbacks give the program folder.
 TEST_F(DataFolderTest, AFileInTheWayGivesNoDataFolderAndTheProgramFolderIsUsed) {
-  fs::create_directories(home_.path() / "Documents");
-  std::ofstream(home_.path() / "Documents" / "VLR") << "not a folder";
+  writeFile("Documents/VLR", "not a folder");
   EXPECT_EQ(getDataFolder(), "");
   EXPECT_EQ(chooseDataFolder(), shell::programFolder());
   EXPECT_EQ(findDataFolder(), shell::programFolder());
   EXPECT_TRUE(fs::is_regular_file(home_.path() / "Documents" / "VLR"));
+  EXPECT_EQ(readFile("Documents/VLR"), "not a folder");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeGivesNoDataFolder) {
   // Documents is a file, so nothing can be made below it, even for root.
-  std::ofstream(home_.path() / "Documents") << "not a folder";
+  writeFile("Documents", "not a folder");
   EXPECT_EQ(getDataFolder(), "");
 }
 
